A text sheet saved as UTF-32 is not recognised. With a little-endian byte-order mark it is taken for UTF-16 and gets a zero character next to each letter. With a big-endian mark it is marked as Windows-1251, and without a mark its zero bytes stay in the cells. Sheets in UTF-32 should be read as ordinary text, in either byte order, with a mark or, when enough of the text is ASCII, without one. Values that are not characters should become U+FFFD, and an incomplete last character should be dropped and signalled through OddByteAtEnd.

DecodeSheetText starts by comparing the first two bytes with the UTF-16 marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 little-endian mark. Such a sheet therefore enters the UTF-16 branch, which removes two bytes and passes the rest to Utf16ToUtf8. The other forms of UTF-32 match no mark, go on to the guess in Utf16BigEndian, and from there usually to the plain-byte case.

The letter A with the little-endian mark is FF FE 00 00 41 00 00 00. After two bytes are removed, three UTF-16 units remain: 0000, 0041 and 0000. The result is A between two zero characters, and nothing in DecodedText says that something went wrong. Under the new branch order the same eight bytes match kUtf32LittleMark, four bytes are removed, and the one remaining unit is 0x41, so Text is just "A".

The big-endian mark fails differently. The bytes 00 00 FE FF 00 00 00 41 form four pairs, with three zeros at the first place and two at the second. Utf16BigEndian requires twenty times the smaller count to be below the larger one, so it declines. FE and FF start no UTF-8 sequence, so the bytes are marked Windows1251 and the reader is asked to convert them from an encoding they do not have. With the new check, the mark is recognised and Text is again "A", with Windows1251 left false.

Without a mark, little-endian "A1" followed by a line end takes twelve bytes. There are three zeros at the first place of the pairs and six at the second, so the UTF-16 guess declines here too. Those bytes are also well-formed 8-bit text, so all twelve reach Text, nine of them zero. The new Utf32BigEndian reads them as 0x41, 0x31 and 0x0A, accepts them as little-endian, and Text becomes the three expected characters.

For the marks, the order of the checks is what matters: UTF-32 has to be tried before UTF-16, because the longer mark contains the shorter one. The cost is one ambiguous case. A marked little-endian UTF-16 sheet whose first character is U+0000 now reads as UTF-32. I accept that, since a sheet hardly ever begins with a zero character, while FF FE 00 00 is the standard UTF-32 mark. The two mark constants need an explicit length of 4, because a string_view built from the bare literal would stop at the first zero byte.

For unmarked text the order is the reverse, and that is less obvious. UTF-16 little-endian text such as "1", tab, "2", tab consists of the bytes 31 00 09 00 32 00 09 00. Read four at a time, these give 0x00090031 and 0x00090032, which are both within the Unicode range. With the range test alone, the UTF-16 guess must therefore go first, and it accepts this input, with no zeros at the first place and four at the second. It does not take ordinary UTF-32 in return, because every character up to U+FFFF has two zero high bytes, which puts one zero at each place of the pairs.

I considered extending the zero counting in Utf16BigEndian to four places, but UTF-32 allows a stricter test than that. When text is read with the right endianness, every unit is at most 0x10FFFF and outside the surrogate range, and in a real sheet it is not zero either. Utf32BigEndian requires this of every whole unit it looks at, for one byte order and then the other. With the wrong order, A becomes 0x41000000, which fails at once. Like the UTF-16 guess, it stops after kLooked units, so I make that constant common to both functions.

The range test alone is too generous for very short input. The bytes "AB" followed by two zeros read as the single unit 0x4241, which is a valid character, although the text is more likely padded 8-bit text. I therefore also require at least one ASCII character and at least one in eight among the units, the same proportion that the UTF-16 guess uses for its zeros. This input has none, so it stays plain bytes as today. The limitation is that unmarked UTF-32 with very little ASCII is still not recognised, but separators, digits and line ends normally provide enough.

The conversion itself is simple, because UTF-32 has no surrogate pairs to join. Utf32ToUtf8 appends each unit as it stands if IsCharacter accepts it, and U+FFFD otherwise. That agrees with the header, which promises U+FFFD for a lone surrogate in UTF-16. I check the upper bound here as well, because marked text skips the guess and may hold any value, and I do not want to rely on AppendUtf8 handling values beyond U+10FFFF. The output needs no more space than the input, since a character takes at most four bytes in UTF-8.

A truncated UTF-32 sheet can leave one to three bytes over. They are dropped, and OddByteAtEnd is set when the size is not a multiple of four, so the loss is signalled through the field callers already have. The header describes that field in terms of UTF-16 and one byte, so the wording of any message the reader builds from it still has to be checked. TextSheet.cpp goes on calling DecodeSheetText with the raw bytes and needs no new argument.

Tests should cover both marks with ASCII, Cyrillic and a character above U+FFFF, and both byte orders without a mark. They should also pin a surrogate and a unit above 0x10FFFF to U+FFFD, and remainders of one, two and three bytes to OddByteAtEnd. The most important regression cases are the unmarked UTF-16 digits and tabs above and the padded "AB", because these are the inputs that a looser guess, for the first together with a careless order, would turn into wrong characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text sheet into UTF-8, or marks them as Windows-1251 for the reader to
- * convert. DecodeSheetText tries its cases in order: a UTF-16 byte-order mark, then UTF-16 guessed
- * from zero bytes, then a UTF-8 mark, then plain bytes. Plain bytes are marked Windows-1251 only
- * when neither IsUtf8 nor LooksLikeUtf8 accepts them. Both UTF-16 cases go through Utf16ToUtf8.
+ * convert. DecodeSheetText tries its cases in order: a UTF-32 byte-order mark, a UTF-16 one, then
+ * UTF-16 guessed from zero bytes, then UTF-32 guessed from its units, then a UTF-8 mark, then plain
+ * bytes. Plain bytes are marked Windows-1251 only when neither IsUtf8 nor LooksLikeUtf8 accepts
+ * them. Both UTF-16 cases go through Utf16ToUtf8, and both UTF-32 cases through Utf32ToUtf8.
  */
 #include "sheet/TextEncoding.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The length is given, as the text would otherwise end at its first zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Units looked at when an encoding is guessed: of two bytes for UTF-16, of four for UTF-32.
+constexpr std::size_t kLooked = 4096;
 
 std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
   std::string out;
@@ -46,7 +53,6 @@
 // characters from ASCII (digits, separators, line ends, the header row), and those have a zero
 // byte at one place of their pair and almost never at the other. The endianness, or none.
 std::optional<bool> Utf16BigEndian(std::string_view bytes) {
-  constexpr std::size_t kLooked = 4096;  // pairs looked at
   std::size_t zeros[2] = {0, 0};
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < bytes.size() && pairs < kLooked; i += 2, ++pairs) {
@@ -58,6 +64,50 @@
     // 100 and 40 < 60, so it is big-endian.
     if (zeros[high] * 8 >= pairs && zeros[high] > 0 && zeros[1 - high] * 20 < zeros[high])
       return high == 0;
+  }
+  return std::nullopt;
+}
+
+// The four-byte unit that starts at bytes[i].
+char32_t Utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+  return c;
+}
+
+// Surrogates have a meaning in UTF-16 alone, so a UTF-32 unit that holds one is no character.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::string Utf32ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  // Each four-byte unit becomes at most four UTF-8 bytes.
+  out.reserve(text.size());
+  // Stopping at i + 3 drops one to three last bytes, which callers learn of through OddByteAtEnd.
+  for (std::size_t i = 0; i + 3 < text.size(); i += 4) {
+    const char32_t c = Utf32Unit(text, i, bigEndian);
+    AppendUtf8(out, IsCharacter(c) ? c : char32_t{0xFFFD});
+  }
+  return out;
+}
+
+// UTF-32 without a byte-order mark: read with the right endianness, every unit is a character
+// other than U+0000. At least one in eight must be ASCII, so that "AB" padded with two zero bytes
+// is not taken for U+4241. The endianness, or none.
+std::optional<bool> Utf32BigEndian(std::string_view bytes) {
+  for (const bool bigEndian : {false, true}) {
+    std::size_t units = 0;
+    std::size_t ascii = 0;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i + 3 < bytes.size() && units < kLooked; i += 4, ++units) {
+      const char32_t c = Utf32Unit(bytes, i, bigEndian);
+      valid = c != 0 && IsCharacter(c);
+      ascii += c < 0x80;
+    }
+    if (valid && ascii > 0 && ascii * 8 >= units)
+      return bigEndian;
   }
   return std::nullopt;
 }
@@ -90,7 +140,13 @@
 
 DecodedText DecodeSheetText(std::string_view bytes) {
   DecodedText text;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+    const bool bigEndian = bytes[0] == '\0';
+    bytes.remove_prefix(4);
+    text.OddByteAtEnd = bytes.size() % 4 != 0;
+    text.Text = Utf32ToUtf8(bytes, bigEndian);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
     bytes.remove_prefix(2);
     text.OddByteAtEnd = bytes.size() % 2 != 0;
@@ -98,6 +154,10 @@
   } else if (const std::optional<bool> bigEndian = Utf16BigEndian(bytes)) {
     text.OddByteAtEnd = bytes.size() % 2 != 0;
     text.Text = Utf16ToUtf8(bytes, *bigEndian);
+  } else if (const std::optional<bool> utf32BigEndian = Utf32BigEndian(bytes)) {
+    // Guessed after UTF-16, whose "1\t" would also pass as the one UTF-32 unit 0x00090031.
+    text.OddByteAtEnd = bytes.size() % 4 != 0;
+    text.Text = Utf32ToUtf8(bytes, *utf32BigEndian);
   } else if (bytes.starts_with(kUtf8Mark)) {
     text.Text = bytes.substr(kUtf8Mark.size());
   } else {
